The website.ini fuzz target only judges the addresses that reach the browser. If a usable site and sign text open no page at all, the input still passes. For the member link it checks the names of the three query items and not what they hold, so a wrong signature or a mangled account passes too. The target should report a finding when a page the settings allow does not open, when one they forbid does, when the member link's signature does not match its account and key, or when an account with query delimiters does not survive in the link.

openPages reads the settings, presses the buttons, fails if the fake browser refused anything, and then runs checkOpened over browser.opened. Every judgement therefore hangs on an address having been recorded. When browser.opened is empty, the loop body never runs and the input counts as good. That is right for a file without a usable WebSiteBase, but it is equally silent for a file whose settings are fine and whose pages fail to open.

The member link has a similar hole. checkOpened asks for three query items named l, z and m, and for a well-formed LinkSignText, but it never looks at items[0].second or its neighbours. A link with an empty m, or with an m computed from other values, satisfies the condition. The signature depends directly on LinkSignText, which is one of the two settings this target feeds, so it is the value most worth comparing here.

For the signature I can use memberSignature, which web_links.h declares, on the account and key taken from the link itself. The header says the signature is of the values as held, while delimiters inside them are percent-encoded in the address. So the items must be read with QUrl::FullyDecoded, because the default form of queryItems leaves some escapes in place. The three names are plain letters, so the existing name comparison gives the same answer either way. I put the new comparison after the existing one, so that the indexing is safe and the earlier message still comes first.

For the missing pages, the obvious idea is to count what the buttons opened. I decide against it: a button's handler may have conditions of its own, and a fixed count would assert more than I know about them. openSitePage and openMemberPage have a stated contract instead. They return false, with nothing opened, when the settings do not permit the page. Calling them directly lets me compare both the returned bool and the growth of browser.opened with what isSiteBase and isLinkSignText say. The payment and exchange pages need only the site; the member page needs the sign text as well.

Opening the member page directly also lets me choose the account. The harness always starts from the same player line, whose account is plain letters and a digit, so the encoding of delimiters is probably never exercised by the button presses. I use a&m=b#c d+e;f, which contains an ampersand, equals sign, hash, blank, plus and semicolon. The l value, fully decoded, must equal that text. If the ampersand went in raw, l would end at a and the query would gain a second m. I leave the percent sign and control characters out of this account.

Take a file with a usable site and an eight-letter LinkSignText, and suppose the open routines wrongly return false without calling the browser. Today browser.opened stays empty and the input passes. With the new check, the first payment page yields false where true is expected, and the run aborts with a finding. Now take the same site with a seven-letter LinkSignText: the payment and exchange pages must each add one address, while openMemberPage must return false and add none. The function then returns before reading browser.opened.back(), which would otherwise be the exchange page's address.

The order inside openPages matters. The direct opens come after the refusal check, so an address refused during the button presses keeps its present message. They come before the checkOpened loop, so the addresses they add go through the same checks on site, path and query as the others. If the browser refuses one of the direct opens, the returned false is reported as a page that did not open, so that case is not lost.

The file is itself a test, so what has to be pinned down is that these are real invariants for arbitrary bytes: an unusable site opens nothing, a usable site opens its three plain pages, and the member page opens only with both settings good. The comment at the top describes what the target promises, so it needs to state the new promises as well. No fixed seed is required, although a corpus entry with both settings valid would help the fuzzer reach the member link early.

@@ -3,7 +3,9 @@
 // payment buttons, the VIP badge's buy button, the goods window's and the jade catalogue's
 // exchange and member buttons. Whatever the file holds, an address the client opens is on the
 // site the file names, on one of the site's pages, and the member link carries its three
-// values and nothing else.
+// values and nothing else, the signature being that of the account and key beside it. Then
+// each page is opened by its routine, without a button: it opens just when the settings allow
+// it, which takes a usable site and, for the member page, a usable sign text too.
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -41,10 +43,39 @@
     if (url.hasQuery()) fuzz::wrongResult("a payment or exchange page opened with a query");
     return;
   }
-  const auto items = QUrlQuery(url).queryItems();
+  const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
   if (items.size() != 3 || items[0].first != u"l" || items[1].first != u"z" ||
       items[2].first != u"m" || !isLinkSignText(web.LinkSignText))
     fuzz::wrongResult("a member link with other values than account, key and signature");
+  if (items[2].second != memberSignature(items[0].second, items[1].second, web.LinkSignText))
+    fuzz::wrongResult("a member link whose signature is not of its account and key");
+}
+
+// Runs `open`, which opens one page: the browser gets one address when the settings allow the
+// page and none otherwise, and the routine's answer says the same.
+template <class Open>
+void checkOpens(const test::FakeBrowserOpener& browser, bool allowed, Open open) {
+  const size_t before = browser.opened.size();
+  if (open() != allowed)
+    fuzz::wrongResult(allowed ? "a page the settings allow did not open"
+                              : "a page opened that the settings do not allow");
+  if (browser.opened.size() != before + size_t(allowed))
+    fuzz::wrongResult("a page's routine answered otherwise than the browser was asked");
+}
+
+void openEveryPage(Client& c, const test::FakeBrowserOpener& browser) {
+  const bool site = isSiteBase(c.web.WebSiteBase);
+  for (const char* page : {kNetPayPath, kAliPayPath, kExchangePath})
+    checkOpens(browser, site, [&] { return openSitePage(c, QString::fromLatin1(page)); });
+
+  // An account of characters that would end or split the link's value if they went in raw.
+  const QString account = QStringLiteral("a&m=b#c d+e;f");
+  const bool member = site && isLinkSignText(c.web.LinkSignText);
+  checkOpens(browser, member, [&] { return openMemberPage(c, account); });
+  if (!member) return;
+  const QUrl link(browser.opened.back(), QUrl::StrictMode);
+  if (QUrlQuery(link).queryItemValue(QStringLiteral("l"), QUrl::FullyDecoded) != account)
+    fuzz::wrongResult("a member link that does not hold the account it was opened for");
 }
 
 void openPages(fuzz::FuzzClient& fc) {
@@ -54,6 +85,7 @@
   pressEveryLink(c);
   auto& browser = static_cast<test::FakeBrowserOpener&>(*c.platform.browser);
   if (!browser.refused.empty()) fuzz::wrongResult("the client asked to open a refused address");
+  openEveryPage(c, browser);
   for (const QString& address : browser.opened) checkOpened(c.web, address);
 }
 
